When the record-and-replay tests fail, they say too little to act on. A wait for a colour that runs out reports just that it failed, not which colour the pixel had or whether the window could be read at all. This includes the repeated clicks on the POWER tab. When the replayed scene departs from the recorded one, the message is only "the scenes differ". Failures should state the pixel, the wanted colour and what was last seen there, and should list the first differing scene fields with both values. What passes and what fails must stay the same.

Two checks in this test throw away the evidence they have just gathered. `waitFor` reads the pixel into `p` on each poll, compares it with `rgb`, and when `patience` runs out returns a plain `false`. The scene check compares two JSON documents with `==` and, when they are unequal, prints the fixed text "the scenes differ". In both cases, whoever reads the failure has to run the test again with extra printing, and timing under a virtual display may not repeat.

For the colour wait, the useful facts are the coordinates, the wanted colour and the last observation. That observation has two forms: a pixel of another colour, or no image, because `XGetImage` returned null. They point to different causes. A wrong colour suggests a moved button or a changed palette, while a missing image suggests a window that is gone or cannot be read. The present code treats both as one more turn of the loop, so the wait has to remember which one came last.

I could keep the `bool` and add an accessor for the last colour, but then each assertion would have to stream it and a new one could forget to. Returning `testing::AssertionResult` fits better: googletest prints the message it carries when it is given to `ASSERT_TRUE`, and it converts to `bool` where a condition is needed. The existing assertions on `waitFor` can keep their wording and gain the detail. The comparison, the tolerance of 8 per channel and the 50ms pause stay as they are, so the wait succeeds in the same cases as before.

The POWER tab loop needs one adjustment. It stores the result of `waitFor` in `bool marked`, and that conversion would drop the message before anything could print it. If `marked` is itself an `AssertionResult` that starts as a failure, `!marked` still controls the loop, and the result of the latest attempt survives it. Suppose pixel (300, 715) still shows 0x4388d2 when 0xd2663c is wanted. Today `marked` ends as a bare `false`. With the new lines it carries "at (300, 715) wanted 0xd2663c, last saw 0x4388d2". If the window cannot be read on the final poll, the end of that text is "last saw no image" instead.

For the scenes, printing both documents whole would be the simplest step, but a dump of every object and field is probably too long to compare by eye. The JSON library already has `nlohmann::json::diff`, which returns the steps that turn one document into the other, each with a path. I use those steps only to describe the mismatch. The check itself stays the `==` comparison, and the description is built only when the check fails, because googletest evaluates the streamed operands only then.

A step names its path and, for "add" and "replace", the new value, but not the old one. The old value comes from looking the path up in the recorded scene. That is sound for "replace" and "remove", since both refer to something the recorded document has. An "add" has no recorded counterpart, so it prints "nothing" on that side, and a "remove" prints "nothing" on the replayed side. If a recorded scene is {"score":7} and the replayed one is {"score":9}, the present message is "the scenes differ", and the new one is "the scenes differ in 1 place(s)" followed by "/score: recorded 7, replayed 9".

The output needs a limit, because one early divergence can change a great many fields. I list at most ten steps and cut each value to 80 characters, while the count in front still gives the full number of steps. A whole object that exists on one side only is a single step, so the count measures steps and not individual fields.

Formatting colours as 0xrrggbb with `std::snprintf` matches how the expected colours are written, so a value can be compared directly with the call; it needs `<cstdio>`. I see no reason for a separate test case, since these lines only describe failures. The existing cases should pass as they do now, and temporarily giving a wrong colour to one wait is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
 #include <filesystem>
@@ -55,20 +56,29 @@
     }
     return false;
   }
-  // Waits until the window shows this colour at a pixel (it is drawn and running); false after
-  // `patience`.
-  bool waitFor(int x, int y, unsigned rgb, std::chrono::milliseconds patience) {
+  // Waits until the window shows this colour at a pixel (it is drawn and running); after
+  // `patience`, a failure that tells what was last seen there.
+  testing::AssertionResult waitFor(int x, int y, unsigned rgb, std::chrono::milliseconds patience) {
+    auto hex = [](unsigned long colour) {
+      char text[16];
+      std::snprintf(text, sizeof text, "0x%06lx", colour & 0xffffff);
+      return std::string(text);
+    };
+    std::string seen = "no image";
     const auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
       if (XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap)) {
         const unsigned long p = XGetPixel(image, 0, 0);
         XDestroyImage(image);
         auto near = [](unsigned long a, unsigned b) { return std::abs(static_cast<int>(a & 0xff) - static_cast<int>(b & 0xff)) <= 8; };
-        if (near(p >> 16, rgb >> 16) && near(p >> 8, rgb >> 8) && near(p, rgb)) return true;
+        if (near(p >> 16, rgb >> 16) && near(p >> 8, rgb >> 8) && near(p, rgb)) return testing::AssertionSuccess();
+        seen = hex(p);
+      } else {
+        seen = "no image";
       }
       std::this_thread::sleep_for(50ms);
     }
-    return false;
+    return testing::AssertionFailure() << "at (" << x << ", " << y << ") wanted " << hex(rgb) << ", last saw " << seen;
   }
   // Gives the window this size at the top-left of the screen (there is no window manager).
   void resize(unsigned width, unsigned height) {
@@ -130,6 +140,23 @@
   return o;
 }
 
+// How many steps lead from the recorded scene to the replayed one, and the first ten of them:
+// the path and the value on each side (cut short, as it may be a whole object).
+std::string differences(const nlohmann::json& recorded, const nlohmann::json& replayed) {
+  auto brief = [](const nlohmann::json& value) { return value.dump().substr(0, 80); };
+  const auto steps = nlohmann::json::diff(recorded, replayed);
+  std::string text = std::to_string(steps.size()) + " place(s)";
+  for (size_t i = 0; i < steps.size() && i < 10; ++i) {
+    const auto& step = steps[i];
+    const auto op = step["op"].get<std::string>(), path = step["path"].get<std::string>();
+    text += "\n  " + path + ": recorded ";
+    text += op == "add" ? "nothing" : brief(recorded.at(nlohmann::json::json_pointer(path)));
+    text += ", replayed ";
+    text += op == "remove" ? "nothing" : brief(step["value"]);
+  }
+  return text;
+}
+
 // The recording played headless (from the launcher, seed 5) ends with the same report and,
 // not only the figures, every object and field of the scene the same.
 void expectReplaysTheSame(const fs::path& script, const Output& recorded) {
@@ -137,7 +164,7 @@
   ASSERT_EQ(replay.finish(), 0) << replay.err;
   const Output replayed = parse(replay.out);
   EXPECT_EQ(replayed.report, recorded.report);
-  EXPECT_TRUE(replayed.scene == recorded.scene) << "the scenes differ";
+  EXPECT_TRUE(replayed.scene == recorded.scene) << "the scenes differ in " << differences(recorded.scene, replayed.scene);
 }
 
 TEST(RecordAndReplay, AGameRecordedInTheWindowReplaysHeadlessToTheSameReportAndScene) {
@@ -160,7 +187,7 @@
   pointer.click(270, 400);  // "Stone Shooter"
   ASSERT_TRUE(pointer.waitFor(70, 715, 0x4388d2, 20s)) << "the chosen SPEED tab is not drawn";
   // The tabs slide in with an overshoot; like a person, click again when the first one missed.
-  bool marked = false;
+  testing::AssertionResult marked = testing::AssertionFailure();
   for (int attempt = 0; attempt < 5 && !marked; ++attempt) {
     pointer.click(385, 710);  // the POWER tab
     marked = pointer.waitFor(300, 715, 0xd2663c, 3s);
